The command line tests show the emulated-core options and --frames only being refused. A parser that turned down --instructions, --cycles, --memory-timing or --capture even when their conditions are met, or refused a frame limit of 1, would still pass. Please cover the accepted side too. Where an option depends on or excludes another, a valid command line should be checked next to the refused one. The values of the emulated-core options, the frame limit and an .mp4 video name should be checked as parsed. Every existing refusal must stay checked.

The refusal table pairs a command line with a fragment of the message it must produce. That fits malformed input, where the whole claim is that the line is rejected. It says much less about rules that connect two options, and several of its rows are of that kind: --png with --png-frames, and the group around --second-core emulated.

For those rows a refusal is only half of the rule. The row for --instructions i.txt expects a message containing "needs --second-core emulated", which promises the user that adding --second-core emulated helps. The row itself does not check that promise. If parse_options refused --instructions unconditionally, the row would still be satisfied, because it only supplies the line without the emulated core.

The same weakness exists at the edge of a value range. The table refuses --frames 0 and --frames 1e3 as "not a whole number above 0", so 1 should be the smallest limit that is accepted. A parser with an off-by-one comparison that also rejects 1 would satisfy both rows. Options documents frame_limit 0 as no limit, so the line without --frames is worth checking beside it.

I could append accepted lines to the existing table by marking them in the expected column. However, expected is a message fragment there, and an accepted line has no message. It would also put the valid line some distance from the refusal it belongs to. I prefer a separate table for the dependent options, where each row holds the refused arguments, the expected fragment and the valid arguments. A reader then sees a rule as one unit, and whoever adds a rule later is prompted to supply both sides.

That means the two --png rows and the five rows about combinations with the emulated core move out of the malformed table. Their arguments and fragments stay exactly as they are, and each is still searched for in the message, so no refusal is lost or loosened. The row for --second-core arm and the row for --memory-timing fast stay behind, because a bad value is malformed whatever else is on the line. The comment above the table currently explains the dependencies, so it has to change to point at the new place.

refusal() already gives me what I need for the valid side. It returns the HostError message when parsing throws and "(accepted)" when it does not. Comparing its result with that text has a practical advantage over calling parse directly in a loop: if a valid line is refused, the failure shows the message, and the loop carries on with the remaining rules. Since the text now matters in two places, I give it a name, so that the function and the comparison cannot drift apart.

Take --memory-timing as an example. Today the arguments --second-core emulated --memory-timing plausible must give a message containing "--memory-timing goes with --cycles FILE", and the row ends there. In the new table the same arguments must give the same fragment, and the arguments with --cycles c.txt added must make refusal() return "(accepted)". A parser that refused the timing name in both situations passes the present row and fails the new one.

The rule for --renderer-now differs a little from the others, because the emulated core and that flag exclude each other. Nothing can be added to make the line valid, so its valid form simply leaves the flag out. For --capture with the emulated core, the message names --capture-digests-only, and the valid form adds exactly that flag. I therefore describe the third column as the nearest valid line, not as a completed one, since that wording holds for both kinds of rule.

Acceptance alone does not show that a value reaches the right field. An option that is parsed and then dropped, or stored in the wrong member, would still yield "(accepted)". So I also check the fields directly: --cycles c.txt with --memory-timing pessimistic must fill cycles and memory_timing and select SecondCoreKind::emulated, --instructions i.txt must fill instructions, and the capture flag must set capture_digests_only. Without --memory-timing the name should be empty, which Options documents as the default.

For plain values, --frames 1 must give a frame_limit of 1, --frames=2000 must give 2000, and a line without the option must leave it at 0. That uses both the spaced and the option=value form. The refusal for out.avi names .y4m and .mp4 as the valid endings, so --video=out.mp4 belongs here too, with the name stored unchanged.

I deliberately leave some things out. I do not check --instructions and --cycles on one line, since none of the messages says whether they combine, and I do not pin down the largest frame limit, because the messages do not state it. The file names are only strings to a parser, so i.txt and c.txt probably need not exist, just as the refused rows already use such names freely. Nothing in parse_options has to change for this: the expectations follow from its messages and from the documented members of Options.

@@ -19,15 +19,19 @@
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
-// Returns the HostError message, or "(accepted)" when parsing succeeds, so a command line that
-// should be refused fails the message search with a readable result.
+// What refusal() returns for a command line that parses.
+const char* const accepted = "(accepted)";
+
+// Returns the HostError message, or accepted when parsing succeeds. A command line that should be
+// refused then fails the message search with a readable result, and one that should be accepted
+// shows the message it got instead.
 std::string refusal(const std::vector<std::string>& args) {
     try {
         parse(args);
     } catch (const HostError& e) {
         return e.what();
     }
-    return "(accepted)";
+    return accepted;
 }
 
 TEST(Options, ParsesOutputsAndTheCommandAfterTheSeparator) {
@@ -58,14 +62,37 @@
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
+TEST(Options, ParsesTheFrameLimitAndAnMp4Video) {
+    // 1 is the smallest limit; without --frames the field stays 0, which means no limit.
+    EXPECT_EQ(parse({"--frames", "1", "--", "x"}).frame_limit, 1u);
+    EXPECT_EQ(parse({"--frames=2000", "--", "x"}).frame_limit, 2000u);
+    EXPECT_EQ(parse({"--", "x"}).frame_limit, 0u);
+    EXPECT_EQ(parse({"--video=out.mp4", "--", "x"}).video, "out.mp4");
+}
+
+TEST(Options, ParsesTheEmulatedCoreOptions) {
+    const Options timed = parse({"--second-core", "emulated", "--cycles", "c.txt",
+                                 "--memory-timing", "pessimistic", "--", "x"});
+    EXPECT_EQ(timed.second_core, SecondCoreKind::emulated);
+    EXPECT_EQ(timed.cycles, "c.txt");
+    EXPECT_EQ(timed.memory_timing, "pessimistic");
+    // An empty name stands for the default timing.
+    EXPECT_TRUE(parse({"--second-core=emulated", "--cycles=c.txt", "--", "x"})
+                    .memory_timing.empty());
+    EXPECT_EQ(parse({"--second-core=emulated", "--instructions", "i.txt", "--", "x"}).instructions,
+              "i.txt");
+    EXPECT_TRUE(parse({"--second-core=emulated", "--capture=c.cap", "--capture-digests-only",
+                       "--", "x"})
+                    .capture_digests_only);
+}
+
 TEST(Options, RefusesMalformedCommandLines) {
     struct Case {
         std::vector<std::string> args;
         const char* expected;
     };
-    // Options that need a value fail when it is missing or empty, and flags refuse one. --png and
-    // --png-frames must come together. The --second-core emulated options depend on one another.
-    // 23-digit numbers are refused.
+    // Options that need a value fail when it is missing or empty, and flags refuse one. 23-digit
+    // numbers are refused. Options that depend on one another have their own test below.
     const Case cases[] = {
         {{}, "no command"},
         {{"--fast"}, "no command"},
@@ -75,18 +102,10 @@
         {{"--video=", "--", "x"}, "non-empty"},
         {{"--fast=1", "--", "x"}, "takes no value"},
         {{"--video", "out.avi", "--", "x"}, "must end in .y4m or .mp4"},
-        {{"--png", "dir", "--", "x"}, "go together"},
-        {{"--png-frames", "1", "--", "x"}, "go together"},
         {{"--png", "d", "--png-frames", "1,,2", "--", "x"}, "not a list"},
         {{"--png", "d", "--png-frames", "-1", "--", "x"}, "not a list"},
         {{"--png", "d", "--png-frames", "99999999999999999999999", "--", "x"}, "too large"},
         {{"--second-core", "arm", "--", "x"}, "not native or emulated"},
-        {{"--second-core", "emulated", "--renderer-now", "--", "x"}, "the loader must load"},
-        {{"--second-core=emulated", "--capture", "c.cap", "--", "x"}, "--capture-digests-only"},
-        {{"--instructions", "i.txt", "--", "x"}, "needs --second-core emulated"},
-        {{"--cycles", "c.txt", "--", "x"}, "needs --second-core emulated"},
-        {{"--second-core", "emulated", "--memory-timing", "plausible", "--", "x"},
-         "--memory-timing goes with --cycles FILE"},
         {{"--memory-timing", "fast", "--", "x"}, "is not one of plausible, pessimistic"},
         {{"--frames", "0", "--", "x"}, "not a whole number above 0"},
         {{"--frames", "1e3", "--", "x"}, "not a whole number above 0"},
@@ -101,5 +120,39 @@
     }
 }
 
+// Each rule between options is checked from both sides: a line that breaks it is refused, and the
+// nearest valid line is accepted.
+TEST(Options, ChecksOptionsThatDependOnOneAnother) {
+    struct Rule {
+        std::vector<std::string> refused;
+        const char* expected;
+        std::vector<std::string> valid;
+    };
+    const Rule rules[] = {
+        {{"--png", "dir", "--", "x"}, "go together",
+         {"--png", "dir", "--png-frames", "1", "--", "x"}},
+        {{"--png-frames", "1", "--", "x"}, "go together",
+         {"--png-frames", "1", "--png", "dir", "--", "x"}},
+        {{"--second-core", "emulated", "--renderer-now", "--", "x"}, "the loader must load",
+         {"--second-core", "emulated", "--", "x"}},
+        {{"--second-core=emulated", "--capture", "c.cap", "--", "x"}, "--capture-digests-only",
+         {"--second-core=emulated", "--capture", "c.cap", "--capture-digests-only", "--", "x"}},
+        {{"--instructions", "i.txt", "--", "x"}, "needs --second-core emulated",
+         {"--second-core", "emulated", "--instructions", "i.txt", "--", "x"}},
+        {{"--cycles", "c.txt", "--", "x"}, "needs --second-core emulated",
+         {"--second-core", "emulated", "--cycles", "c.txt", "--", "x"}},
+        {{"--second-core", "emulated", "--memory-timing", "plausible", "--", "x"},
+         "--memory-timing goes with --cycles FILE",
+         {"--second-core", "emulated", "--memory-timing", "plausible", "--cycles", "c.txt", "--",
+          "x"}},
+    };
+    for (const Rule& r : rules) {
+        const std::string message = refusal(r.refused);
+        EXPECT_NE(message.find(r.expected), std::string::npos)
+            << "args " << ::testing::PrintToString(r.refused) << " gave: " << message;
+        EXPECT_EQ(refusal(r.valid), accepted) << "args " << ::testing::PrintToString(r.valid);
+    }
+}
+
 } // namespace
 } // namespace sim
